The firewall's lists, `spfirewall_applications` and `spfirewall_services`, get their own form only inside a nested dictionary: one `item<k>` tag per text entry, with `_name` and `value`. When such a dictionary stands directly under a data type, it is entered like any other dictionary. Application names then become sanitized attribute names, and two names that differ only in a blank or slash overwrite each other. Please give these two dictionaries the same form directly under a data type. There too, entries that are not text should be left out, and a list without any text should leave no tag.

The two firewall keys mark dictionaries whose keys are data, namely the names of applications or services, and not field names. `EnterDictionary` knows this: when the value under such a key is a dictionary with at least one text entry, it calls `EnterNamedList`, which turns each text entry into an `item<k>` tag with `_name` and `value`. The original name therefore survives as a value.

`EnterResult`, which handles the entries directly under a data type, does not make that distinction. It asks `EntersSomething` about the value, then passes the value to `EnterNode` with the name from `NameOfKey`. Neither call gets the raw key together with the question whether it names a firewall list. A firewall dictionary at this level is therefore probably walked as a plain dictionary, and each application name ends up as an attribute name.

That loses information. Take a result whose `spfirewall_applications` holds "My App" with the text "allow" and "My/App" with the text "deny". `SanitizeKey` turns both the blank and the slash into an underscore, so both keys become `My_App`. `SetAttribute` replaces the value of an existing attribute, so a single attribute `My_App` with "deny" remains. With the new handling the same input gives `item0` with `_name` "My App" and `value` "allow", and `item1` with `_name` "My/App" and `value` "deny".

The smallest remedy would be to copy the `IsNamedList` branch from `EnterDictionary` into `EnterResult`. But the rule already exists twice, once in the dictionary case of `EntersSomething` and once in `EnterDictionary`, and both copies pair the key test with the same test for the dictionary kind. A third and fourth copy would make it easier for the walkers to disagree again. I prefer to state the rule once and let both levels use it.

So `IsNamedList` takes the key and the node, and answers whether this value has the firewall's form. `EntryEntersSomething` answers for one entry of a dictionary: a named list enters something when any of its items is text, and any other value is judged by `EntersSomething`. `EnterEntry` then enters one entry, through `EnterNamedList` or `EnterNode`. `EnterDictionary` becomes a loop over `EnterEntry`, and `EnterResult` uses the same two helpers after its check for skipped keys.

The question asked beforehand matters as much as the entering itself. `EnterResult` creates the data type's tag only when the first entry that enters something turns up. If it kept asking plain `EntersSomething`, a firewall list that holds only the number 3 under "limit" would answer true, the data type's tag would be created, and `EnterEntry` would then add nothing to it. With `EntryEntersSomething` the answer is false, so the list leaves no tag, and a result with no other entry leaves no data type tag either. Under the present lines that input does leave a value, so this is a visible difference, and it matches what a nested firewall list already does.

Mixed lists follow the same rule. Directly under a data type, an entry that is not text no longer appears once its dictionary is in the firewall's form. The number in `item<k>` is the entry's position in the dictionary, as the declaration of `EnterNamedList` describes, so a dropped entry leaves a gap in the numbering and does not shift the later ones. When the value under a firewall key is an array or a text, `IsNamedList` is false, and the value takes the ordinary route with its level unchanged.

For nested dictionaries the conditions stay equivalent: the same two keys, the same dictionary kind, the same requirement that some item is text, and `Level::Nested` for everything else. Callers that use `EnterDictionary` directly, such as the one for a bundle's information dictionary, therefore get what they get today. `EnterResult` keeps passing `Level::DataType`, which decides how some numbers are represented, so `EnterEntry` needs the level as a parameter. The `room` string stays with the caller, so the loop can reuse its storage and the name view stays valid during the call.

There are two details of the language to respect. `EntersSomething` and `EntryEntersSomething` call each other, so one of them needs a forward declaration. The array case also passes `EntersSomething` by name to `std::any_of`, and an overload with that name would make the argument ambiguous. That is why the helper for an entry has a name of its own.

A test should pass a result with the two colliding names directly under its data type to `EnterProfilerData`, and expect two items with the original names and both values. A second case should use a list without text and expect neither a list tag nor, when nothing else is there, a data type tag. A third should mix a number between two texts and expect `item0` and `item2`. It is also worth entering the same firewall dictionary once nested and once directly under the data type, and comparing the two resulting tags, because that equality is the point of the change.

@@ -69,7 +69,11 @@
   }
 }
 
-bool IsNamedList(const std::string& key) { return key == "spfirewall_applications" || key == "spfirewall_services"; }
+// Whether the value `node` under `key` is entered in the firewall's form: see EnterNamedList.
+bool IsNamedList(const std::string& key, const PropertyList& node) {
+  return node.kind == PropertyListKind::Dictionary &&
+         (key == "spfirewall_applications" || key == "spfirewall_services");
+}
 
 bool IsContainer(const PropertyList& node) {
   return node.kind == PropertyListKind::Dictionary || node.kind == PropertyListKind::Array;
@@ -77,7 +81,15 @@
 
 bool IsText(const PropertyList& node) { return node.kind == PropertyListKind::Text; }
 
-// Whether entering `node` enters any value.
+bool EntersSomething(const PropertyList& node);
+
+// Whether entering the value `node` under `key` of a dictionary enters any value; of a named list only text counts.
+bool EntryEntersSomething(const std::string& key, const PropertyList& node) {
+  if (IsNamedList(key, node)) return std::any_of(node.items.begin(), node.items.end(), IsText);
+  return EntersSomething(node);
+}
+
+// Whether entering `node`, whatever key it stands under, enters any value.
 bool EntersSomething(const PropertyList& node) {
   switch (node.kind) {
     case PropertyListKind::Text:
@@ -88,12 +100,8 @@
     case PropertyListKind::Array:
       return std::any_of(node.items.begin(), node.items.end(), EntersSomething);
     case PropertyListKind::Dictionary:
-      for (std::size_t i = 0; i < node.items.size(); ++i) {
-        const PropertyList& item = node.items[i];
-        const bool isNamedList = item.kind == PropertyListKind::Dictionary && IsNamedList(node.keys[i]);
-        if (isNamedList ? std::any_of(item.items.begin(), item.items.end(), IsText) : EntersSomething(item))
-          return true;
-      }
+      for (std::size_t i = 0; i < node.items.size(); ++i)
+        if (EntryEntersSomething(node.keys[i], node.items[i])) return true;
       return false;
     default:
       return false;
@@ -124,6 +132,15 @@
   return room = SanitizeKey(key);
 }
 
+// Enters the value `node` under `key` of a dictionary into that dictionary's tag; `room` is for the key's name.
+void EnterEntry(const std::string& key, const PropertyList& node, Tag& tag, Level level, std::string& room) {
+  const std::string_view name = NameOfKey(key, room);
+  if (!IsNamedList(key, node))
+    EnterNode(node, name, tag, level);
+  else if (EntryEntersSomething(key, node))
+    EnterNamedList(node, *GetOrAddChild(tag, name));
+}
+
 bool IsSkippedKey(const std::string& key) {
   return key == "_dataType" || key == "_detailLevel" || key == "_properties";
 }
@@ -142,9 +159,11 @@
   std::string room;
   Tag* tag = nullptr;
   for (std::size_t i = 0; i < result.items.size(); ++i) {
-    if (IsSkippedKey(result.keys[i]) || !EntersSomething(result.items[i])) continue;
+    const std::string& key = result.keys[i];
+    const PropertyList& node = result.items[i];
+    if (IsSkippedKey(key) || !EntryEntersSomething(key, node)) continue;
     if (!tag) tag = &DataTypeTag(rawTree, dataType);
-    EnterNode(result.items[i], NameOfKey(result.keys[i], room), *tag, Level::DataType);
+    EnterEntry(key, node, *tag, Level::DataType, room);
   }
 }
 
@@ -184,14 +203,8 @@
 
 void EnterDictionary(const PropertyList& dictionary, Tag& tag) {
   std::string room;
-  for (std::size_t i = 0; i < dictionary.items.size(); ++i) {
-    const PropertyList& node = dictionary.items[i];
-    const std::string_view name = NameOfKey(dictionary.keys[i], room);
-    if (node.kind != PropertyListKind::Dictionary || !IsNamedList(dictionary.keys[i]))
-      EnterNode(node, name, tag, Level::Nested);
-    else if (std::any_of(node.items.begin(), node.items.end(), IsText))
-      EnterNamedList(node, *GetOrAddChild(tag, name));
-  }
+  for (std::size_t i = 0; i < dictionary.items.size(); ++i)
+    EnterEntry(dictionary.keys[i], dictionary.items[i], tag, Level::Nested, room);
 }
 
 void EnterArray(const PropertyList& array, Tag& tag) {
